Simplify how the archive benchmark's main function cleans up and times extraction. Today the temporary folder is deleted by a separate call at each return after it is made, so a new early return could easily leave large test archives behind. The extraction loop also mixes library setup, timing, error reporting and output removal for two different tools, which makes it hard to see what is being measured. Cleanup should be stated once, and each tool's extraction run should read as a unit of its own. Printed figures, messages, exit codes and run order must stay as they are.

The scratch folder has its name built from the process id and is made with `fs::create_directories` in main. From then on, three returns have to delete it by hand: the one after the listing archives fail, the one after the big zip fails, and the normal one at the end. Each repeats `fs::remove_all(folder)` directly before its return.

These calls are correct as they stand, so this is not a leak that happens now. The weakness is that the rule lives in three copies. Anyone who adds a fourth check to main has to remember the call, and forgetting it leaves a folder of test archives in the temporary directory with no message. The folder's name changes with the process id, so a later run would normally not reuse or clear the leftovers either.

The extraction loop has the same problem on a smaller scale. One loop body sets up `ExtractOptions`, takes the start time, calls `extractArchive`, stores the time, reports a failure, deletes the `ours` folder, and then does the corresponding work for `unzip` in the `theirs` folder. The two measurements are what matters, but they are buried between path variables and two more removals.

The common need is a folder that disappears when a scope ends, so I add a small class, `FolderRemover`, whose destructor calls `fs::remove_all`. It does not create the folder. That matters for the extraction runs, because `extractArchive` makes its target folder when it is missing and `unzip -d` does the same for its own. If the class made the folder, both tools would start from a slightly different state than they do today. Removing a path that does not exist is harmless, so a run that fails before writing anything is also fine.

The main design question is what the destructor does when removal fails. The usual advice is to pass an `std::error_code` and ignore it, but that would change behaviour here. Today a failing `fs::remove_all` throws out of main and terminates the program. A destructor is implicitly `noexcept`, so an exception leaving it also terminates the program. Calling the throwing overload therefore keeps the present outcome, and I say so in a comment, because it looks like an oversight otherwise.

Ignoring the error would be worse than untidy between runs. With the default options, `extractArchive` has `confirmOverwrites` set, and when no `fileExists` callback is given it skips files that already exist. If the `ours` folder survived one run, the next run could skip what it should write and report a very short time. Since the loop keeps the minimum, that false time would become the result. Terminating is the right answer to a removal that fails at that point.

With the class in place, each tool gets its own function. `extractionSeconds` declares the remover, fills in the options, times the call, reports a failure and returns the seconds. `unzipSeconds` declares the remover and returns what `childSeconds` gives. In the first function the elapsed time has to be stored in a local variable before the failure message is printed, because the present code also reads the clock before it checks the result. The destructor runs after the return value has been computed, so removal stays outside both figures, as it is now.

I considered one generic function that takes a callable and a folder and times either tool. It does not fit well, because `childSeconds` measures its own interval and returns a negative value on failure, while the library call has to be timed from outside and checked through `result.error` and `result.failed`. A shared wrapper would need a special case for one of them, and two short functions are clearer. I also keep the loop in main, so that the two tools still alternate instead of running three times each in a row.

The two `std::min_element` expressions become a small `bestOf`. It must keep the treatment of failures. Suppose the library takes 5.0, 4.0 and 4.5 seconds, and `unzip` gives 6.0, -1 and 5.5 because its second run failed. The present lines pick 4.0 and -1 and print a ratio of -4.00. The new lines call `bestOf` on the same two vectors, pick the same 4.0 and -1, and print the same -4.00. The negative ratio is a useful sign that something went wrong, so I note it in the comment and do not filter the value out.

For the early returns, take a run where making the listing archives fails. At present the program prints the message, deletes the folder and returns 1. Afterwards it prints the same message, returns 1, and the remover in main deletes the folder as that return leaves the scope. The big zip failure behaves the same way. On success, the final `printf` still reads `fs::file_size(big)` while the archive exists, because the remover acts only when main is left.

Placement needs a little care. The remover in main goes directly after the folder is created, so it covers the returns that follow. It holds its own copy of the path, so it does not depend on the lifetime of the `folder` variable, and copying is disabled so that two objects cannot claim the same folder. It offers no new promise about an uncaught exception: whether the stack is unwound in that case is up to the implementation, so a folder can still be left behind then, just as it can today.

There is little here for a unit test, since this is a benchmark program, but a small run can confirm the behaviour. After a successful run the exit code should be 0 and the folder with the process id should be gone. With a `zip` that fails, the exit code should be 1, the same message should appear on standard error, and again no folder should remain. It is also worth checking during the extraction phase that `ours` and `theirs` vanish between runs, because the minimum times depend on it.

@@ -54,6 +54,21 @@
 bool run(const std::string& command) {
     return std::system(command.c_str()) == 0;
 }
+
+// Removes a folder and everything below it when the scope ends, whichever return ends it. Making
+// the folder is left to the code that fills it; one that was never made is no error.
+class FolderRemover {
+public:
+    explicit FolderRemover(const fs::path& folder) : m_folder(folder) {}
+    FolderRemover(const FolderRemover&) = delete;
+    FolderRemover& operator=(const FolderRemover&) = delete;
+    // The throwing overload is meant: a removal that fails ends the program here, since output
+    // left over from one run would falsify the next.
+    ~FolderRemover() { fs::remove_all(m_folder); }
+
+private:
+    fs::path m_folder;
+};
 
 // Entry i lands in folder i % 50, e.g. entry 123 in folder23; the first 50 entries touch each
 // folder once, which is why folders are made only then, and fewer than 50 entries make only that
@@ -133,6 +148,33 @@
     return medianOf(times);
 }
 
+// The smallest of at least one value; the -1 of a failed run wins, which then shows as a negative
+// ratio.
+double bestOf(const std::vector<double>& values) {
+    return *std::min_element(values.begin(), values.end());
+}
+
+// One run of extractArchive into out, which is removed again outside the measured time.
+double extractionSeconds(const fs::path& archive, const fs::path& out) {
+    const FolderRemover remover(out);
+    lumetra::ExtractOptions options;
+    options.targetFolder = out;
+    const auto start = Clock::now();
+    const auto result = lumetra::extractArchive(archive, options, {});
+    const double seconds = secondsSince(start);
+    // A failed extraction is reported, but its time still counts.
+    if (result.error || result.failed > 0) {
+        std::fprintf(stderr, "archive_bench: extraction failed\n");
+    }
+    return seconds;
+}
+
+// The same for unzip; negative when it failed.
+double unzipSeconds(const fs::path& archive, const fs::path& out) {
+    const FolderRemover remover(out);
+    return childSeconds({"unzip", "-q", "-o", archive.string(), "-d", out.string()});
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -147,6 +189,7 @@
     const fs::path folder =
         fs::temp_directory_path() / ("lumetra-archive-bench-" + std::to_string(::getpid()));
     fs::create_directories(folder);
+    const FolderRemover remover(folder);
     // Running inside the folder gives the archives relative entry names such as
     // tree/folder0/file0.txt.
     const std::string in = "cd '" + folder.string() + "' && ";
@@ -154,7 +197,6 @@
     makeTree(folder / "tree", entries);
     if (!run(in + "zip -q -r list.zip tree && tar czf list.tar.gz tree")) {
         std::fprintf(stderr, "archive_bench: making the listing archives failed\n");
-        fs::remove_all(folder);
         return 1;
     }
     fs::remove_all(folder / "tree");
@@ -177,7 +219,6 @@
     }
     if (!run(in + "zip -q -r big.zip data")) {
         std::fprintf(stderr, "archive_bench: making the big zip failed\n");
-        fs::remove_all(folder);
         return 1;
     }
     fs::remove_all(data);
@@ -185,30 +226,16 @@
     std::vector<double> ours;
     std::vector<double> theirs;
     for (int i = 0; i < 3; ++i) {
-        const fs::path out = folder / "ours";
-        lumetra::ExtractOptions options;
-        options.targetFolder = out;
-        const auto start = Clock::now();
-        const auto result = lumetra::extractArchive(big, options, {});
-        ours.push_back(secondsSince(start));
-        // A failed extraction is reported, but its time still counts.
-        if (result.error || result.failed > 0) {
-            std::fprintf(stderr, "archive_bench: extraction failed\n");
-        }
-        fs::remove_all(out);
-        const fs::path unzipOut = folder / "theirs";
-        theirs.push_back(
-            childSeconds({"unzip", "-q", "-o", big.string(), "-d", unzipOut.string()}));
-        fs::remove_all(unzipOut);
-    }
-    const double oursBest = *std::min_element(ours.begin(), ours.end());
-    const double theirsBest = *std::min_element(theirs.begin(), theirs.end());
+        ours.push_back(extractionSeconds(big, folder / "ours"));
+        theirs.push_back(unzipSeconds(big, folder / "theirs"));
+    }
+    const double oursBest = bestOf(ours);
+    const double theirsBest = bestOf(theirs);
     // zip_mb is the compressed size in MiB, while unpacked_mb is the requested size.
     std::printf("extract zip_mb=%.0f unpacked_mb=%llu lumetra_s=%.2f unzip_q_s=%.2f "
                 "lumetra/unzip=%.2f\n",
                 static_cast<double>(fs::file_size(big)) / (1 << 20),
                 static_cast<unsigned long long>(megabytes), oursBest, theirsBest,
                 oursBest / theirsBest);
-    fs::remove_all(folder);
     return 0;
 }
